The rule that a drop-down entry is cut at its first "//" is spelled out separately for the statements after the slashes, for the caption, for the formatted text and for the choice of a new entry. The code that handles a new choice even searches the same two strings twice, because an empty statement text does not tell whether slashes were there. Please keep that rule in one place in the diagram controls, so that these readings of an entry cannot drift apart. Captions, formatted runs and the effect of choosing an entry must stay exactly as they are.

An entry such as "Water // T=?" carries two things in one string: the part the user sees and the statements that run when the entry is chosen. The present code finds the border between them in several ways. AfterSlashes returns the text behind the first "//", DropDownCaption searches for the slashes to return the text before them, and FormattedEntryRuns searches again and resizes its own copy. DropDownChanged calls AfterSlashes on both entries and then runs find on both once more.

The second search in DropDownChanged comes from what AfterSlashes returns. It gives an empty string both for an entry without slashes and for one that ends in them, and its own comment tells callers that care to look for the slashes themselves. DropDownChanged does care: without slashes in either entry it only passes the value to the variable and redraws, while with slashes it goes on to UpdateAfterDiagramInput. So the root of the duplication is a helper that finds the position and then throws away half of what it learned.

I replace AfterSlashes with one function, SplitEntry, that makes the cut once and returns an EntryParts holding the shown part, the statements and a flag for whether slashes were found. Returning an optional string from AfterSlashes would settle the ambiguity in DropDownChanged, but the caption and the formatted text would still need their own searches. Since all the readings depend on the same position, returning both sides together fits better.

It is tempting to let FormattedEntryRuns call DropDownCaption, but that would change what is drawn. For "Water // T=?" the caption is "Water", because TrimRightBlanks removes the blank before the slashes, whereas FormattedEntryRuns keeps "Water " with that blank. The shown part of EntryParts is therefore left untrimmed, and the trimming stays in DropDownCaption. The caption also trims only when slashes are present: "Water " without slashes comes back with its blank today, and the flag lets me keep that distinction.

Two inputs show that the results agree. For "Water // T=?", AfterSlashes gives " T=?" and the separate find gives true; SplitEntry gives the shown part "Water ", the statements " T=?" and a true flag. For "Air//", AfterSlashes gives "" and the separate find still gives true; the new result is "Air", empty statements and a true flag. Choosing "Air//" therefore still calls SwitchDropDownInputs with empty statements and still reaches the update. An entry "Air" has a false flag and the whole text as its shown part, so going from one plain entry to another keeps the short route.

The parts are string views, so their lifetime needs a look. In DropDownChanged they point into before and entry, which are local constant copies that live until the function returns. That matters because the switching can rewrite item texts, as the comment there says; views taken directly from t->theText would not be safe. FormattedEntryRuns copies the shown part into its own string straight away, and DropDownCaption returns a string, so neither hands a view to its caller.

The cut is at the first "//" only, and a later pair stays in the statements, as it does now. An entry that begins with the slashes has an empty shown part. FormattedEntryRuns tests for "??" after the cut, so "??//T=?" still gives a single blank. No signature that other files use changes: the run-mode window fills its lists through DropDownCaption and draws through FormattedEntryRuns, and both keep their parameters and results.

As this is meant to preserve behaviour, tests should pin the places where a careless merge would show. DropDownCaption should give "Water" for "Water // T=?" and "Water " for "Water ". FormattedEntryRuns on "Water // T=?" should keep the blank at the end of its joined text. For DropDownChanged, a host that counts DiagramUpdate calls can check that choosing "Air//" after a plain entry runs one update and that moving between two plain entries runs none.

@@ -42,12 +42,21 @@
 bool IsInput(const DiagramTextRec& t) { return t.TextType == static_cast<uint8_t>(DiagTextType::inputvar); }
 bool IsOutput(const DiagramTextRec& t) { return t.TextType == static_cast<uint8_t>(DiagTextType::outputvar); }
 
-// The statements after "//" of an entry; "" when it has none.
-std::string AfterSlashes(std::string_view s) {
-  // Cuts at the first "//"; a later one stays in the result. An entry ending in "//" also gives
-  // "", so callers that care must look for the slashes themselves.
-  const size_t p = s.find("//");
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(p + 2));
+// An entry cut at its first "//". The parts are views into the entry, which must outlive them.
+struct EntryParts {
+  std::string_view shown;       // before the slashes, blanks kept; the whole entry without them
+  std::string_view statements;  // after the slashes; a later "//" stays in
+  // Tells an entry ending in "//" from one without slashes: both have empty statements.
+  bool hasSlashes = false;
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  EntryParts parts;
+  const size_t p = entry.find("//");
+  parts.hasSlashes = p != std::string_view::npos;
+  parts.shown = entry.substr(0, p);
+  if (parts.hasSlashes) parts.statements = entry.substr(p + 2);
+  return parts;
 }
 
 }  // namespace
@@ -268,10 +277,10 @@
 }
 
 std::string DropDownCaption(std::string_view entry) {
-  const size_t cut = entry.find("//");
-  if (cut == std::string_view::npos) return std::string(entry);
-  // "Water // T=?" shows as "Water"; the blanks before the slashes go as well.
-  return TrimRightBlanks(entry.substr(0, cut));
+  const EntryParts parts = SplitEntry(entry);
+  // "Water // T=?" shows as "Water"; the blanks before the slashes go as well. An entry without
+  // slashes keeps its blanks.
+  return parts.hasSlashes ? TrimRightBlanks(parts.shown) : std::string(entry);
 }
 
 void DropDownChanged(DiagramModel& m, int item, int newIndex) {
@@ -285,17 +294,14 @@
   // below can rewrite item texts.
   const std::string before = t->theText;
   const std::string entry = t->DropDown->Items[static_cast<size_t>(newIndex)];
-  const std::string leave = AfterSlashes(before), enter = AfterSlashes(entry);
-  // Tested apart from leave and enter, since those are also empty when nothing follows the
-  // slashes.
-  const bool hadSlashes = before.find("//") != std::string::npos;
-  const bool hasSlashes = entry.find("//") != std::string::npos;
+  // Views into the two copies, so they stay good through the switching.
+  const EntryParts leave = SplitEntry(before), enter = SplitEntry(entry);
   const int windowNo = t->WindowNo;
   t->DropDownIndex = static_cast<int16_t>(newIndex);
   // Leaving goes before entering. From "A//T=?" to "B//T=?" T turns into an output and back into
   // an input; the other way round it would end as an output.
-  if (hadSlashes) SwitchDropDownInputs(m, windowNo, leave, false);
-  if (hasSlashes) SwitchDropDownInputs(m, windowNo, enter, true);
+  if (leave.hasSlashes) SwitchDropDownInputs(m, windowNo, leave.statements, false);
+  if (enter.hasSlashes) SwitchDropDownInputs(m, windowNo, enter.statements, true);
   // Looked up again by index, so the code below does not lean on a pointer taken before the
   // switching.
   t = &m.TextList[static_cast<size_t>(item)];
@@ -306,7 +312,7 @@
   MarkDocumentChanged();
   // Neither entry switches inputs, so the equations stand and passing the item's value to its
   // variable is enough.
-  if (!hadSlashes && !hasSlashes) {
+  if (!leave.hasSlashes && !enter.hasSlashes) {
     if (ValidMain(t->VarNo)) MainBlock().Var(t->VarNo).Value = t->Value;
     DiagramControls().RedrawAll();
     return;
@@ -434,8 +440,7 @@
 // codes in the remainder are converted, and the result is read character by character.
 std::vector<EntryRun> FormattedEntryRuns(std::string_view entry, const EntryRunOptions& o) {
   RunBuilder b(o.size);
-  std::string s(entry);
-  if (const size_t cut = s.find("//"); cut != std::string::npos) s.resize(cut);
+  std::string s(SplitEntry(entry).shown);
   if (s == "??") {
     b.Put(" ");
     return b.Take();
